The hosted child window tests can pass without the child taking part. One test is named for the Tab still reaching the child, yet it never dispatches the Tab. The focus test does not check that the child is told about the focus. The invalidation test assumes that no paint was pending beforehand. The test for a destroyed hosting control would also pass if the list were never filled, or were emptied completely. These tests should observe what the child window receives and what the list holds before and after, so that a regression there fails.

The weakness here is in what the tests prove, not in the window manager. MakeChild registers its class with plat::DefWindowProc as the procedure, so a message that arrives at the child leaves no trace. Any statement about the child's side therefore rests on a return value or on manager state.

The Tab test shows this most clearly. Its comment says that false is returned, so the caller still dispatches the Tab to the child, but the test stops at the return value. With a WM_KEYDOWN carrying kVK_Tab, the present lines see PreTranslate answer false and the focus move to second, and then go straight on to the claiming translator. If PreTranslate also sent the key to the child itself, a real loop would deliver it twice and this test would still pass.

The test for a destroyed hosting control has a different hole. It registers one window, destroys the control and expects HostedWindowCount to be 0. Suppose AddHostedWindow answered true but stored nothing: the count would be 0 before and after, and the test would pass. It would also pass if destroying one control cleared the whole list, because there is no second entry that could be lost.

The invalidation test carries a smaller assumption. SetWindowPos moves the child to 10,5 with a size of 50 by 20, and such a move may well invalidate the parent under the child. ValidateRect is there to clear that. If it did not, the leftover region could be exactly 10,5,60,25, the same rectangle the test expects from AddHostedWindow. A leftover of any other shape would probably be caught by the exact comparison, but this one would hide a missing invalidation.

The fix starts with a procedure that can be observed. RecordingProc notes each message and then hands it to plat::DefWindowProc, so the child behaves as it does today. A WindowProc is a plain function pointer and cannot capture the test object, so the procedure needs a way to find the record. I store a pointer to it in a named window property through SetProp, and read it back with GetProp.

A global vector would be shorter, but it would carry messages from one test into the next unless every test remembered to clear it. The user-data slot is the other obvious place, but native window wrappers commonly claim that slot, so a property with its own name is the safer choice. The property is set after CreateWindowEx returns, which also means that creation messages stay out of the record.

The lifetime of the record needs care. It is a member of ManagerHostedTest, while the host belongs to the base fixture, and derived members are destroyed before base members. A child that is still open and receives WM_DESTROY late could then write into a dead vector. The base TearDown probably closes the host earlier than that, but I do not want to depend on it. A TearDown override removes the property from each child that is still a window, and then calls ManagerTest::TearDown.

For the Tab test I add a small Offer helper that does what a message loop does: it calls PreTranslate and dispatches only when the answer is false. It returns that answer, so the existing true and false expectations keep their meaning. With the same Tab, the new lines find the focus on second and exactly one WM_KEYDOWN in the child's record, carrying the Tab key.

With the claiming translator installed, Offer answers true and the record must still hold one WM_KEYDOWN. That second check is partly about the helper, but it also rules out PreTranslate passing a claimed key to the child on its own. I leave the message with no window on a direct PreTranslate call, since it has no window to be dispatched to and the point there is only that it is ignored.

The focus test can use the same record. The platform documents that SetFocus sends WM_SETFOCUS to the new window and WM_KILLFOCUS to the old one. After plat::SetFocus(child), I expect one WM_SETFOCUS at the child and no WM_KILLFOCUS. Together with the existing GetFocus check, this says that the focus arrived once and was not taken away in between, which the final state alone cannot show.

In the destruction test I host a second window on a second control. The count must be 2 before anything is destroyed, and 1 after editor goes, with the remaining entry pairing otherChild with other. Then other is destroyed as well and the list must be empty, so the present expectation of 0 survives. If nothing had been stored, the new lines would stop at the count of 2; if the whole list were cleared, they would stop at the count of 1. Forget has to precede DestroySelf for both controls, for the reason the existing comment gives.

This test calls MakeChild twice, so the class is registered a second time. RegisterClass then reports that the name is taken and the first registration stays in force, with the same procedure. Because one record serves both children, each noted message keeps its window, and SeenBy filters by window as well as by message number. That keeps the helper correct whatever number of children a test opens.

The invalidation test only needs an ASSERT_FALSE on GetUpdateRect directly after ValidateRect, which turns the comment's assumption into a check. The comment at the top of the file says that the child's class uses the default window procedure; that becomes false, so its wording has to follow. Everything I expect here rests on the documented platform functions and on the manager's public accessors, so no other file has to change.

@@ -3,28 +3,94 @@
  * registering a child invalidates the child's area, and that Tab typed into a child goes through
  * PreTranslate. They also check that focus follows the system focus into a hosted child, and that
  * destroying the hosting control drops the window from the list. MakeChild creates a visible child
- * of the host whose class uses the default window procedure.
+ * of the host whose window procedure records each message before the default handling.
  */
 #include "ManagerFixture.h"
 
+#include <vector>
+
 namespace mgrtest {
 namespace {
 
 using namespace SkinUI;
 
+// The window property that points to the record a child's procedure writes to.
+constexpr const wchar_t* kSeenProperty = L"ManagerHostedSeen";
+
+// Notes the message when the window has a record, then handles it by default.
+plat::LResult RecordingProc(plat::WindowHandle window, plat::Uint message, plat::WParam wParam,
+                            plat::LParam lParam)
+{
+    auto* seen = static_cast<std::vector<plat::Msg>*>(plat::GetProp(window, kSeenProperty));
+    if (seen != nullptr)
+    {
+        plat::Msg msg;
+        msg.window = window;
+        msg.message = message;
+        msg.wParam = wParam;
+        msg.lParam = lParam;
+        seen->push_back(msg);
+    }
+    return plat::DefWindowProc(window, message, wParam, lParam);
+}
+
 // Native child windows inside the managed window, as an edit control opens one.
 class ManagerHostedTest : public ManagerTest
 {
 protected:
+    void TearDown() override
+    {
+        // The record ends with the test object, so a child that is still open must stop writing to it.
+        for (const plat::WindowHandle child : m_children)
+        {
+            if (plat::IsWindow(child))
+                plat::SetProp(child, kSeenProperty, nullptr);
+        }
+        ManagerTest::TearDown();
+    }
+
     plat::WindowHandle MakeChild()
     {
         plat::WindowClass childClass;
         childClass.name = L"ManagerHostedChild";
-        childClass.proc = plat::DefWindowProc;
+        childClass.proc = RecordingProc;
         plat::RegisterClass(childClass);
-        return plat::CreateWindowEx(0, L"ManagerHostedChild", L"", plat::kWS_Child | plat::kWS_Visible, 0, 0,
-                                    50, 20, Window(), 0, nullptr);
-    }
+        const plat::WindowHandle child =
+            plat::CreateWindowEx(0, L"ManagerHostedChild", L"", plat::kWS_Child | plat::kWS_Visible, 0, 0,
+                                 50, 20, Window(), 0, nullptr);
+        if (child != nullptr)
+        {
+            plat::SetProp(child, kSeenProperty, &m_childSeen);
+            m_children.push_back(child);
+        }
+        return child;
+    }
+
+    // Treats the message as a message loop does: it is dispatched unless PreTranslate takes it.
+    // Returns whether it was taken.
+    static bool Offer(const plat::Msg& msg)
+    {
+        if (CWindowManagerUI::PreTranslate(msg))
+            return true;
+        plat::DispatchMessage(msg);
+        return false;
+    }
+
+    // The messages of one number that reached the child since its creation, in order.
+    std::vector<plat::Msg> SeenBy(plat::WindowHandle child, plat::Uint message) const
+    {
+        std::vector<plat::Msg> found;
+        for (const plat::Msg& msg : m_childSeen)
+        {
+            if (msg.window == child && msg.message == message)
+                found.push_back(msg);
+        }
+        return found;
+    }
+
+private:
+    std::vector<plat::WindowHandle> m_children;
+    std::vector<plat::Msg> m_childSeen;
 };
 
 // Returns 0 for every message; while it is installed, the Tab test expects PreTranslate to report
@@ -48,9 +114,10 @@
     plat::SetWindowPos(child, nullptr, 10, 5, 50, 20, plat::kSWP_NoZOrder);
     // Clears pending paint, so the only update region left is the one AddHostedWindow makes.
     plat::ValidateRect(Window(), nullptr);
+    plat::Rect update;
+    ASSERT_FALSE(plat::GetUpdateRect(Window(), update)) << "moving the child left paint pending";
 
     EXPECT_TRUE(Manager().AddHostedWindow(holder, child));
-    plat::Rect update;
     ASSERT_TRUE(plat::GetUpdateRect(Window(), update));
     // The child's origin 10,5 plus its 50x20 size gives 10,5,60,25, in the host's client
     // coordinates rather than screen ones.
@@ -75,16 +142,20 @@
     tab.window = child;
     tab.message = plat::kWM_KeyDown;
     tab.wParam = plat::kVK_Tab;
-    // Focus moves from first to second, but false is returned, so the caller still dispatches the
-    // Tab to the child.
-    EXPECT_FALSE(CWindowManagerUI::PreTranslate(tab));
+    // Focus moves from first to second, but the Tab is not taken, so it is dispatched and arrives
+    // at the child once.
+    EXPECT_FALSE(Offer(tab));
     EXPECT_EQ(Manager().FocusedControl(), second);
+    const std::vector<plat::Msg> keys = SeenBy(child, plat::kWM_KeyDown);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].wParam, tab.wParam);
 
     CClaimAll claimAll;
     Manager().AddAcceleratorTranslator(&claimAll);
-    // With the claiming translator installed, the same Tab is reported handled and focus is
-    // expected to stay on second.
-    EXPECT_TRUE(CWindowManagerUI::PreTranslate(tab));
+    // With the claiming translator installed, the same Tab is reported handled, the child does not
+    // get it again and focus is expected to stay on second.
+    EXPECT_TRUE(Offer(tab));
+    EXPECT_EQ(SeenBy(child, plat::kWM_KeyDown).size(), 1u);
     EXPECT_EQ(Manager().FocusedControl(), second);
     Manager().RemoveAcceleratorTranslator(&claimAll);
 
@@ -115,6 +186,9 @@
     plat::SetFocus(child);
     EXPECT_EQ(Manager().FocusedControl(), editor);
     EXPECT_EQ(plat::GetFocus(), child) << "the hosted window keeps the system focus";
+    // The child is told once that it has the focus, and never that it lost it in between.
+    EXPECT_EQ(SeenBy(child, plat::kWM_SetFocus).size(), 1u);
+    EXPECT_TRUE(SeenBy(child, plat::kWM_KillFocus).empty());
 
     EXPECT_TRUE(Manager().RemoveHostedWindow(child));
     EXPECT_EQ(Manager().HostedWindowCount(), 0);
@@ -125,12 +199,26 @@
     CreateHost();
     CProbeBox* root = NewRoot();
     auto* editor = root->Add(new CProbeControl(m_journal, L"editor"), {0, 0, 50, 50});
-    Install(root);
-    Pump();
-    ASSERT_TRUE(Manager().AddHostedWindow(editor, MakeChild()));
+    auto* other = root->Add(new CProbeControl(m_journal, L"other"), {50, 0, 100, 50});
+    Install(root);
+    Pump();
+    const plat::WindowHandle child = MakeChild();
+    const plat::WindowHandle otherChild = MakeChild();
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(otherChild, nullptr);
+    ASSERT_TRUE(Manager().AddHostedWindow(editor, child));
+    ASSERT_TRUE(Manager().AddHostedWindow(other, otherChild));
+    ASSERT_EQ(Manager().HostedWindowCount(), 2);
     // Forget comes first, so the root's destructor will not destroy the control a second time.
     root->Forget(editor);
     editor->DestroySelf();
+    // Only the window of the destroyed control leaves the list.
+    ASSERT_EQ(Manager().HostedWindowCount(), 1);
+    EXPECT_EQ(Manager().HostedWindowAt(0), otherChild);
+    EXPECT_EQ(Manager().HostedControlAt(0), other);
+
+    root->Forget(other);
+    other->DestroySelf();
     EXPECT_EQ(Manager().HostedWindowCount(), 0);
 }
 
